The frame tests spell out the same steps again and again. Taking a frame and comparing its payload, and reserving header space before a send, are copied wherever a test needs them. The real subject of a test is hard to see among these lines, and the copies differ in what the payload string holds before the call. Please state these repeated steps once in the fixture, so that the affected tests read as a sequence of expected frames. Every existing check must stay at least as strict, and a failed read must still end the test.

The tests in these places do three things by hand. They call Read and compare the payload, they call Next, check got and compare the payload, and they build a string with kFrameHeaderBytes of zero bytes in front of a payload for TqSendFrame. The split-and-join test alone has four pairs of Read and EXPECT_EQ. The two tests that send build the padded string three times in total, once with nothing behind the header space.

The repetition costs more than length. In the split-and-join test the interesting facts are the order "hello", big, "a", "bc" and the HasBuffered check in the middle. Today those facts sit between identical ASSERT_FALSE lines. In the sending tests, the empty frame is recognisable only because nothing is appended to the string called empty. A call that names the payload directly says the same thing at a glance.

The copies also differ quietly in their starting state. When the split-and-join test reads "bc", payload still holds "a", so a reader that appended would produce "abc" and fail. When SendFillsTheHeader reads its only frame, payload is empty, so the same faulty reader would produce "payload" and pass. If I simply moved the string into a helper as an empty local, I would lose the first kind of check, which is not acceptable.

So ExpectRead and ExpectNext each start with a string that holds "stale". For the frame "a", a correct reader gives "a", while an appending one gives "stalea" and fails. For "bc" the results are "bc" and "stalebc". The check no longer depends on which frame came before. The present tests already require replacement, since "hello" is followed by big in the same string, so this expects nothing new of the program.

The got flag deserves the same care. In the event-loop test, got is already true from the frame "abc" when Next is called for "d", so a Next that forgot to set the flag would still satisfy ASSERT_TRUE there. ExpectNext sets got to false before the call, so both "abc" and "d" need Next to set it to true. The header describes got as something that Next sets, so a correct implementation passes.

The main trap in moving assertions into a function is that a GoogleTest ASSERT only returns from the function that contains it. If Read failed inside ExpectRead and the test went on, later expectations would report follow-up errors, and with a writer thread still running, a join could block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed Read or a false got then ends the test as it does now, while a payload mismatch stays a non-fatal EXPECT_EQ and lets the test continue.

That macro only looks at fatal failures in the thread that runs it, which is what I want, because the tests with threads also write from the second thread. It also reports the calling line when a read fails. A plain payload mismatch is reported at the line inside the helper, which is a small loss. The failure output still contains the expected value, and these values differ within each test, so finding the frame in question stays easy.

For sending, a fixture function Send takes the payload, puts the header space in front of it and returns the CUxError from TqSendFrame. I return the error rather than checking it inside, because the three uses expect different outcomes: success for "payload", EMSGSIZE for an empty payload and EPIPE for "x" after the reader is closed. The bytes handed to TqSendFrame stay the same: four zero bytes followed by seven, zero or one payload bytes. The default deadline also still applies.

I considered a helper that builds a whole raw frame from a payload, to replace expressions such as Header(1) + "a". I leave those alone. Writing the length by hand is useful in raw-byte tests, because the stated length stays independent of the payload behind it, and that independence is what an incomplete or wrong frame needs. I also keep the timeout read in TimesOutAndSurvivesAGonePeer as it is, since it passes a deadline and expects an error, which ExpectRead does not model.

In the test with the megabyte frame, ExpectRead(big) compares the payload before writer.join() rather than after it. The comparison is non-fatal, so the join is still reached on a mismatch, and the end of the stream is still in place before the following ReadSome. The Capacity check concerns the reader's own buffer, so where the payload string lives does not affect it. The tests themselves pin everything down here, so no further case is needed, and nothing outside this test file has to change.

@@ -39,6 +39,27 @@
   static std::string Header(uint32_t length) {
     return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
+  }
+  // Sends |payload| through TqSendFrame, with the space for the header reserved in front of it.
+  CUxError Send(const std::string& payload) {
+    std::string frame(kFrameHeaderBytes, '\0');
+    frame += payload;
+    return TqSendFrame(writer_.get(), frame);
+  }
+  // ExpectRead and ExpectNext take one frame each. Their string starts filled, as the reader has
+  // to replace what it held. An ASSERT in them leaves only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRead(const std::string& expected) {
+    std::string payload = "stale";
+    ASSERT_FALSE(frames_.Read(reader_.get(), payload).IsError());
+    EXPECT_EQ(payload, expected);
+  }
+  void ExpectNext(const std::string& expected) {
+    std::string payload = "stale";
+    bool got = false;
+    ASSERT_FALSE(frames_.Next(payload, got).IsError());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(payload, expected);
   }
   int ReadErrno() {
     std::string payload;
@@ -63,34 +84,24 @@
       i += piece;
     }
   });
-  std::string payload;
-  ASSERT_FALSE(frames_.Read(reader_.get(), payload).IsError());
-  EXPECT_EQ(payload, "hello");
-  ASSERT_FALSE(frames_.Read(reader_.get(), payload).IsError());
-  EXPECT_EQ(payload, big);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead("hello"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(big));
   slow.join();
 
   Write(Header(1) + "a" + Header(2) + "bc");
-  ASSERT_FALSE(frames_.Read(reader_.get(), payload).IsError());
-  EXPECT_EQ(payload, "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead("a"));
   // Both frames came in one write, so reading "a" also took in the second one, which must be kept
   // for the next call.
   EXPECT_TRUE(frames_.HasBuffered());
-  ASSERT_FALSE(frames_.Read(reader_.get(), payload).IsError());
-  EXPECT_EQ(payload, "bc");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead("bc"));
 }
 
 TEST_F(FrameTest, SendFillsTheHeader) {
-  std::string frame(kFrameHeaderBytes, '\0');
-  frame += "payload";
-  ASSERT_FALSE(TqSendFrame(writer_.get(), frame).IsError());
-  std::string payload;
-  ASSERT_FALSE(frames_.Read(reader_.get(), payload).IsError());
-  EXPECT_EQ(payload, "payload");
+  ASSERT_FALSE(Send("payload").IsError());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead("payload"));
   // A header with nothing after it would announce length zero, which the sender refuses with the
   // same error the reader gives.
-  std::string empty(kFrameHeaderBytes, '\0');
-  EXPECT_EQ(TqSendFrame(writer_.get(), empty).ErrNo(), EMSGSIZE);
+  EXPECT_EQ(Send(std::string()).ErrNo(), EMSGSIZE);
 }
 
 TEST_F(FrameTest, ProtocolErrors) {
@@ -126,10 +137,8 @@
   // The deadline is a point on the monotonic clock, not a duration.
   EXPECT_EQ(frames_.Read(reader_.get(), payload, TqMonotonicMs() + 50).ErrNo(), ETIMEDOUT);
   reader_.reset();
-  std::string frame(kFrameHeaderBytes, '\0');
-  frame += "x";
   // No SIGPIPE: the process lives and gets an error.
-  EXPECT_EQ(TqSendFrame(writer_.get(), frame).ErrNo(), EPIPE);
+  EXPECT_EQ(Send("x").ErrNo(), EPIPE);
 }
 
 TEST_F(FrameTest, TheDeadlineBoundsTheWholeFrameNotEachByte) {
@@ -165,12 +174,8 @@
   EXPECT_TRUE(frames_.InsideFrame());
   Write("c" + Header(1) + "d");
   ASSERT_FALSE(frames_.ReadSome(reader_.get(), 1 << 20).IsError());
-  ASSERT_FALSE(frames_.Next(payload, got).IsError());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(payload, "abc");
-  ASSERT_FALSE(frames_.Next(payload, got).IsError());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(payload, "d");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext("abc"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext("d"));
   // The end of the stream comes after the frames before it.
   const std::string big(1u << 20, 'z');
   // The writer closes its end right after the megabyte, so the end of the stream is already
@@ -179,10 +184,8 @@
     Write(Header(big.size()) + big);
     writer_.reset();
   });
-  std::string large;
-  ASSERT_FALSE(frames_.Read(reader_.get(), large).IsError());
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(big));
   writer.join();
-  EXPECT_EQ(large, big);
   EXPECT_LE(frames_.Capacity(), kFrameShrinkBytes);  // the megabyte went back
   // Reaching the end is no error for ReadSome; Next reports it once no complete frame is left.
   ASSERT_FALSE(frames_.ReadSome(reader_.get(), 1 << 20).IsError());
